The colour table in the named colour test writes some expected values in decimal and others in hex, so a comment has to translate. Make the table's values readable as colour channels and system colour indices throughout, without changing what is checked.

The rows for clRed, clLime, clBlue, clGreen, clNavy and clWhite give their expected TColor in decimal, and so do clBtnFace, clScrollBar and clInfoBk, as negative numbers. The rows between them, from clMoneyGreen to clNone, already use hex. A TColor is a packed value, so decimal hides the one thing a reader wants to check, namely which byte holds which channel. The comment above the rows makes up for this by translating clBlue and clBtnFace by hand, but the other decimal rows have to be worked out.

I will write those nine values in hex. The plain colours get six digits, so the blue, green and red bytes line up. The system colours get all eight digits, so both the 0xFF top byte and the index in the low byte are visible. I could use the constants from the header instead, but then a wrong constant in color.h would agree with itself. Literal values keep the table an independent check on both the names and the numbers.

The numbers themselves must not move. For clNavy, 8388608 is 0x800000, so the row expects the same value and now shows blue at half strength with no green or red. For clInfoBk, -16777192 becomes TColor(0xFF000018u), whose low byte 0x18 is index 24, which matches SystemColorBase | 24 in the header. The literal is unsigned and above the int range, so it needs the explicit TColor conversion to wrap to the negative value. The header builds SystemColorBase in the same way from 0xFF000000u.

The comment has to change too, because it explains decimal figures that will no longer be there. It should state the byte order and say why the system colours are negative as signed values. No new case is needed, since the row names, colour names and values stay the same. INI files store colours as signed decimal, but reading that text is a separate matter from how this table spells its numbers. The text parsing cases probably cover it, and they can stay as they are.

@@ -29,22 +29,22 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<TColor>("value");
-    // Red sits in the low byte, so clRed is 255 and clBlue is 16711680 (0xFF0000); the system
-    // colours are negative because their high byte is 0xFF, as in clBtnFace, which is 0xFF00000F.
-    QTest::newRow("red") << QStringLiteral("clRed") << TColor(255);
-    QTest::newRow("lime") << QStringLiteral("clLime") << TColor(65280);
-    QTest::newRow("blue") << QStringLiteral("clBlue") << TColor(16711680);
-    QTest::newRow("green") << QStringLiteral("clGreen") << TColor(32768);
-    QTest::newRow("navy") << QStringLiteral("clNavy") << TColor(8388608);
-    QTest::newRow("white") << QStringLiteral("clWhite") << TColor(16777215);
+    // The digits read 0xBBGGRR, with red in the low byte. The system colours have 0xFF in the high
+    // byte, which makes them negative as a TColor, and their index in the low byte.
+    QTest::newRow("red") << QStringLiteral("clRed") << TColor(0x0000FF);
+    QTest::newRow("lime") << QStringLiteral("clLime") << TColor(0x00FF00);
+    QTest::newRow("blue") << QStringLiteral("clBlue") << TColor(0xFF0000);
+    QTest::newRow("green") << QStringLiteral("clGreen") << TColor(0x008000);
+    QTest::newRow("navy") << QStringLiteral("clNavy") << TColor(0x800000);
+    QTest::newRow("white") << QStringLiteral("clWhite") << TColor(0xFFFFFF);
     QTest::newRow("money green") << QStringLiteral("clMoneyGreen") << TColor(0xC0DCC0);
     QTest::newRow("sky blue") << QStringLiteral("clSkyBlue") << TColor(0xF0CAA6);
     QTest::newRow("cream") << QStringLiteral("clCream") << TColor(0xF0FBFF);
     QTest::newRow("medium grey") << QStringLiteral("clMedGray") << TColor(0xA4A0A0);
     QTest::newRow("none") << QStringLiteral("clNone") << TColor(0x1FFFFFFF);
-    QTest::newRow("button face") << QStringLiteral("clBtnFace") << TColor(-16777201);
-    QTest::newRow("scroll bar") << QStringLiteral("clScrollBar") << TColor(-16777216);
-    QTest::newRow("info background") << QStringLiteral("clInfoBk") << TColor(-16777192);
+    QTest::newRow("button face") << QStringLiteral("clBtnFace") << TColor(0xFF00000Fu);
+    QTest::newRow("scroll bar") << QStringLiteral("clScrollBar") << TColor(0xFF000000u);
+    QTest::newRow("info background") << QStringLiteral("clInfoBk") << TColor(0xFF000018u);
 }
 
 void TestColor::namedColors()
